If the system clock is set back while an exam is running, the learning record gets times that contradict each other. A later answer can be stamped earlier than the one before it, or even earlier than the start of its own exam, and the end time used for unanswered questions can fall before the last answer. Anything that reads the history by time would then show the exam in the wrong order. Within one exam, please keep the recorded times from running backwards after such a clock change. With an undisturbed clock, the recorded times should stay as they are now.

The recording takes its times from `QDateTime::currentMSecsSinceEpoch()` at three moments: the start of the exam, each answer and the end. Each reading is used as it comes and compared with nothing. That is correct as long as the system clock only moves forward. A time synchronisation or a manual correction during the exam can move it back, and then a later event gets a smaller number than an earlier one. The exam countdown does not have this problem, because the session measures it against a monotonic clock.

Take an exam that starts at 10:00:00, with its first answer at 10:01:00. The clock is then set back one hour, and the second answer comes when the clock shows 09:01:30. Today `m_answeredAt[index]` becomes 09:01:30, which is before the first answer and before `m_startedMs`, and that value goes straight to `recordAnswer`. If the exam ends when the clock shows 09:02:00, `endedMs` is 09:02:00 too, although the first answer is stamped 10:01:00.

I want one small rule: a time taken during the exam is the system's time, but not less than the start or any answer already stamped. In the example the second answer is recorded at 10:01:00 and the end is also 10:01:00. Those times are not exact, but they no longer contradict the order of events. With a clock that only moves forward, the current reading is already the largest of the values compared, so the result is the same number as today.

The tempting alternative is to compute each time as `m_startedMs` plus `session.usedMs()`, which a clock change cannot disturb. However, that clock stands still while the machine sleeps, so after a suspend the recorded times would lag behind the real time of day even though the system clock was right all along. It would also change the recorded values in the ordinary case. A lower bound on the system's time acts only when something has gone wrong, and I prefer that for a record meant to say when an answer was given.

The rule needs no new member. `m_startedMs` and `m_answeredAt` already hold every time taken so far, so a file-local function, `examTimeNow`, can find the latest of them and compare it with the current reading. Empty slots in the table are zero and cannot raise the maximum above a real start time. The table has one slot per question, so walking through it once per answer costs nothing noticeable. `started` keeps the plain reading, because a new exam has no earlier time of its own to respect.

The time of an answer is also a key. The store joins an answer written on its own to its exam by time, ticket and question, among other things. The bounded value therefore has to be the one kept in `m_answeredAt` as well as the one passed to `recordAnswer`. Assigning it to the slot first and then reading it from there, as the code already does, keeps the two equal. Several answers may now share one time, but they name different questions, so the join should probably still tell them apart.

There are two limits I accept. While the clock is behind the latest stamp, further answers repeat that stamp until the clock catches up, so the spacing between them is lost. A jump forward is kept as read, because from the system clock alone it looks the same as a long pause or a suspend. If the clock is later corrected back, the remaining times stay at the high value, which still leaves them in order.

A test should pin down the order: the first answer is not before the start, each later answer is not before the previous one, and the end time given to unanswered questions is not before the last answer. Exercising the set-back case needs control over the system time, since the function reads it directly. Without that control, a test can at least check that the times in the exam equal those of the answers recorded singly, and that they lie between readings taken before and after the calls.

@@ -3,6 +3,10 @@
  * of answer times, answered stamps one question and records it as the session takes it, and ended
  * sends the whole exam with every counted question. The flag m_ended ties the calls together:
  * answered and ended do nothing until started has run, and ended records an exam once only.
+ *
+ * The times are the system's time of day, which can be set back while an exam runs; within one
+ * exam they are kept from running backwards (examTimeNow), so that they agree with the order in
+ * which things happened.
  */
 #include "ui/exam/exam_recording.h"
 
@@ -10,7 +14,25 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace quz::examui {
+
+namespace {
+
+// The time to record for what happens in the running exam now: the system's time, but not before
+// the exam's start or an answer already stamped. While a clock that was set back is still behind
+// the latest of these, that latest time is given again; with a clock that only moves forward the
+// result is the system's time itself. Slots of `answeredAt` that are still zero do not count.
+qint64 examTimeNow(qint64 startedMs, const std::vector<qint64> &answeredAt)
+{
+    qint64 latest = startedMs;
+    for (const qint64 at : answeredAt)
+        latest = std::max(latest, at);
+    return std::max(latest, QDateTime::currentMSecsSinceEpoch());
+}
+
+} // namespace
 
 ExamRecording::ExamRecording(record::Recorder &recorder)
     : m_recorder(recorder)
@@ -18,6 +40,8 @@
 
 void ExamRecording::started(const exam::ExamSession &session)
 {
+    // The earliest time of this exam: no answer and no end is recorded before it. It is read
+    // plainly, since a new exam has no earlier time of its own.
     m_startedMs = QDateTime::currentMSecsSinceEpoch();
     // One slot per question, all zero; zero means no answer time yet, which ended replaces with
     // the end time.
@@ -38,7 +62,9 @@
     // Extra blocks add questions after the start.
     if (m_answeredAt.size() < session.questions().size())
         m_answeredAt.resize(session.questions().size(), 0);
-    m_answeredAt[index] = QDateTime::currentMSecsSinceEpoch();
+    // The table and the single answer get the same time: the store finds the answer by it when
+    // the whole exam follows.
+    m_answeredAt[index] = examTimeNow(m_startedMs, m_answeredAt);
     m_recorder.recordAnswer(answerOf(q, m_answeredAt[index]));
 }
 
@@ -56,7 +82,8 @@
     done.timeUsedMs = session.usedMs();
     done.passed = session.passed();
     done.reason = session.reason();
-    const qint64 endedMs = QDateTime::currentMSecsSinceEpoch();
+    // Not before the last answer, even if the clock was set back since.
+    const qint64 endedMs = examTimeNow(m_startedMs, m_answeredAt);
     const std::vector<exam::ExamQuestion> &questions = session.questions();
     for (size_t i = 0; i < questions.size(); ++i) {
         // A question the exam never came to is no answer; one counted as an
